The bouncy Gloop tests only exercise one side of Vozer when he kicks, and only the wall at x = 20. A launch or wall bounce that goes wrong on the left would pass unnoticed, as would a kick that launches a Gloop far out of his reach. The dust timer is checked only while it holds a cloud back, not after it has run out.

Please cover kicks and wall hits on both sides, a walk from the left, a kick from too far away, and the fresh dust cloud once the timer has expired. Keep the present checks as strict as they are.

The kick test starts a Gloop at x = 12 and leaves Vozer facing right, so the launch it measures always goes towards positive x. Its own comment says so: x is positive and the angle needs no mirroring. A launch that forgot to change its horizontal sign for a Gloop on the left would satisfy these checks. The wall test has the same bias, because both of its throws start at x = 19 with a velocity of 10 to the right.

The behavior is meant to be symmetric. The Gloop header describes the kick angle as an angle above the horizontal, and Vozer's header says that his facing is the sign of his Transform's x scale. The left side is therefore a real case with its own sign handling, and a plausible place for a mistake. The follow cases already include a far Gloop at x = -12, but the walking case exists only at 5.9 on the right.

I want the kick test to run once for each side instead of keeping a second copy for the left. A parameter holding 1 or -1 is enough: it multiplies the starting position, Vozer's x scale and the measured x values. The suite already uses value-parameterized tests for following, so the same form with a name for each case fits. A loop inside one test would share the world between the sides and give a less clear failure.

For the left case Vozer has to face the Gloop, since a kick presumably reaches only what is in front of him. I set his scale directly to (-1, 1). Tapping the left key would also turn him, but it would make him walk, and then his distance to the Gloop would no longer be the simple number that the test starts from. For the right case the scale becomes (1, 1), the scale that the level entry gives him anyway, so the present scenario is preserved.

Take a clean launch at speed 25 and 60 degrees. On the right the velocity is about (12.5, 21.7), and Angle gives 60 degrees. On the left it is about (-12.5, 21.7), and the same expression gives 120 degrees, which the present check would reject although the launch is right. With the x component multiplied by the side, the vector becomes (12.5, 21.7) again and the angle is 60. The tolerance stays at one degree, and the speed check needs no mirroring at all.

The distance check needs the same treatment. Suppose the Gloop is launched at x = -3.7 and is at x = -5.8 ten frames later. The present comparison asks whether -5.8 is greater than -2.2 and fails. Multiplied by the side, it asks whether 5.8 is greater than 5.2 and passes. A Gloop that rolled back towards Vozer would have a smaller mirrored value and would still fail, so the check keeps its meaning on both sides.

A kick from out of reach is the natural counterpart to the successful one. The fixture sets the kick distance to 4.5, and the launch test deliberately waits for a gap below 4.3. Nothing in that test would notice if the distance were ignored. The new case presses the key as soon as the Gloop starts rolling from 12 units away, when the gap is still far larger than 4.5.

The delicate part of that case is proving that the kick has really happened. If the key press were lost, an unchanged Gloop would prove nothing. So the test first waits until Vozer's current state is KICK, and then runs 20 more frames. In the launch test, a kick within reach takes effect within 20 frames of the key press, so by then the moment for a launch has passed. The test also checks that Vozer has left KICK.

At rolling speed 6 a frame covers about 0.1 units, so some 25 frames bring the Gloop roughly 2.5 units closer, and it is still more than 9 units away. The test states that premise by requiring a gap above 4.5. It then expects the Gloop still to be in ROLL, to have a goal, and to move towards Vozer, which is a negative x velocity once multiplied by the side.

On the wall side, the present test throws the Gloop twice with the same three statements, and the new case needs two more throws. I move them into a fixture helper that takes the side. For side 1 it gives exactly the position (19, 5) and the velocity (10, 0) used now, so the existing test keeps its scenario. For side -1 it gives (-19, 5) and (-10, 0).

The present wall test covers a second hit while the dust timer has time left: the count stays at one. It does not show that clouds ever come back. If the timer never expired, or were never updated, that check would still pass. The new test therefore waits for the remaining time to reach zero, throws the Gloop again and expects a cloud.

It also waits for the first cloud to disappear before the second throw. Otherwise a count of one could mean the old cloud, and a count of two would depend on how long the animation overlaps the timer. The fixture's dust animation has six frames of 0.05 s, about 0.3 s, while the Gloop header promises one cloud per 0.2 s at most, so the wait is short. Starting from a height of 5, the Gloop falls less than 2 units in that time if it leaves the wall level, so the floor should not interfere.

I leave the exact rotation out of the left wall case. The present test pins pi / 2 for the wall on the right, and that stays. For the left wall, several angles describe the same pose, and which one the behavior stores still has to be checked. The new test pins what is unambiguous: the Gloop is sent back from the wall, the first hit makes one cloud, and a hit after the wait makes one more.

Finally, the follow cases gain a start at -5.9, which must choose WALK at speed 3 just as 5.9 does. The distance is the same, so the only new element is the direction of the walk. Together with the existing case at -12, following from the left is then covered for both ways of moving, and the shared checks on arriving and waiting apply unchanged.

@@ -38,6 +38,19 @@
     static Transform& Place() { return PlayWorld::TransformOf(Gloop()); }
     static float GapToVozer() { return Abs(Place().GetTranslation().x - PlayWorld::Position("Vozer").x); }
     static bool InState(int state) { return Behavior().GetCurrentState() == state; }
+    static int VozerState()
+    {
+        return PlayWorld::Find("Vozer")->GetComponent<BehaviorVozer>()->GetCurrentState();
+    }
+
+    // Moves the Gloop next to the wall on `side` (1 is the right one, -1 the left one) and puts it in
+    // flight by hand, which gives a known approach: level, at speed 10, high above the floor.
+    static void ThrowAtWall(float side)
+    {
+        Place().SetTranslation(Point3d(side * 19.0f, 5.0f, 0.0f));
+        Body().SetVelocity(Vector3d(side * 10.0f, 0.0f));
+        Behavior().SetNextState(BouncyState::AIRBORNE);
+    }
 
     PlayWorld m_world;
 };
@@ -54,6 +67,25 @@
 
 class BouncyGloopFollowTest : public BouncyGloopTest, public ::testing::WithParamInterface<FollowCase>
 {
+};
+
+// The side of Vozer on which a test takes place: 1 is his right, -1 his left. Multiplying an x value
+// by it mirrors the left case, so that positive always means away from him.
+struct SideCase
+{
+    const char* what;
+    float side;
+};
+
+class BouncyGloopSideTest : public BouncyGloopTest, public ::testing::WithParamInterface<SideCase>
+{
+protected:
+    // A Gloop far enough away to roll, with Vozer turned to face it.
+    void StartFacingAFarGloop(float side)
+    {
+        StartMeadow(Entry("BouncyGloop", side * 12.0f, 0.25f));
+        PlayWorld::TransformOf(*PlayWorld::Find("Vozer")).SetScale(side, 1.0f);
+    }
 };
 } // namespace
 
@@ -81,6 +113,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Follows, BouncyGloopFollowTest,
                          ::testing::Values(FollowCase{"Near", 5.9f, BouncyState::WALK, 3.0f},
+                                           FollowCase{"NearOnTheLeft", -5.9f, BouncyState::WALK, 3.0f},
                                            FollowCase{"AtWalkDistance", 6.0f, BouncyState::CURL, 6.0f},
                                            FollowCase{"FarOnTheLeft", -12.0f, BouncyState::CURL, 6.0f}),
                          [](const ::testing::TestParamInfo<FollowCase>& follow)
@@ -104,9 +137,10 @@
     EXPECT_FLOAT_EQ(Legs().GetSpeed(), 6.0f) << "it rolls as soon as it has curled up";
 }
 
-TEST_F(BouncyGloopTest, AKickWhileRollingStopsTheNavigatorAndLaunchesItAtSixtyDegreesAndSpeedTwentyFive)
-{
-    StartMeadow(Entry("BouncyGloop", 12.0f, 0.25f));
+TEST_P(BouncyGloopSideTest, AKickWhileRollingStopsTheNavigatorAndLaunchesItAtSixtyDegreesAndSpeedTwentyFive)
+{
+    const float side = GetParam().side;
+    StartFacingAFarGloop(side);
     // The key is pressed while the Gloop is still on its way, because it keeps rolling towards
     // Vozer until his kick ends.
     ASSERT_TRUE(m_world.RunUntil([] { return InState(BouncyState::ROLL) && GapToVozer() < 4.3f; }, 300));
@@ -116,21 +150,37 @@
     EXPECT_FALSE(Legs().HasGoal()) << "no goal left to steer it back to Vozer";
     const Vector3d v = Body().GetVelocity();
     EXPECT_NEAR(v.Length(), 25.0f, 0.5f);
-    // The Gloop is to the right of Vozer, so x is positive and the angle needs no mirroring.
-    EXPECT_NEAR(v.Angle() * kRadiansToDegrees, 60.0f, 1.0f);
-    const float launchedAt = Place().GetTranslation().x;
+    // Mirrored for a Gloop on the left, so that the angle is measured away from Vozer on both sides.
+    EXPECT_NEAR(Vector3d(side * v.x, v.y).Angle() * kRadiansToDegrees, 60.0f, 1.0f);
+    const float launchedAt = side * Place().GetTranslation().x;
     m_world.Frames(10);
-    EXPECT_GT(Place().GetTranslation().x, launchedAt + 1.5f) << "flying away from Vozer, not rolling back";
+    EXPECT_GT(side * Place().GetTranslation().x, launchedAt + 1.5f)
+        << "flying away from Vozer, not rolling back";
+}
+
+TEST_P(BouncyGloopSideTest, AKickOutOfReachLeavesItRollingTowardsVozer)
+{
+    const float side = GetParam().side;
+    StartFacingAFarGloop(side);
+    ASSERT_TRUE(m_world.RunUntil([] { return InState(BouncyState::ROLL); }, 30));
+    m_world.Press(PlayWorld::kKick);
+    // Without this an unchanged Gloop could also mean that the key press was lost.
+    ASSERT_TRUE(m_world.RunUntil([] { return VozerState() == BehaviorVozer::KICK; }, 10));
+    m_world.Release(PlayWorld::kKick);
+    // A kick within reach launches the Gloop within 20 frames of the key press, so after 20 more
+    // frames this one can no longer take effect.
+    m_world.Frames(20);
+    EXPECT_NE(VozerState(), BehaviorVozer::KICK) << "the kick is over";
+    EXPECT_GT(GapToVozer(), 4.5f) << "still beyond the kick distance";
+    EXPECT_EQ(Behavior().GetCurrentState(), BouncyState::ROLL);
+    EXPECT_TRUE(Legs().HasGoal());
+    EXPECT_LT(side * Body().GetVelocity().x, 0.0f) << "moving towards Vozer";
 }
 
 TEST_F(BouncyGloopTest, AWallHitBouncesItBackWithOneDustCloudForTheWholeRunOfContacts)
 {
     StartMeadow(Entry("BouncyGloop", 2.0f, 0.25f));
-    // Moves the Gloop next to the wall and puts it in flight by hand, which gives a known
-    // approach: level, at speed 10, high above the floor.
-    Place().SetTranslation(Point3d(19.0f, 5.0f, 0.0f));
-    Body().SetVelocity(Vector3d(10.0f, 0.0f));
-    Behavior().SetNextState(BouncyState::AIRBORNE);
+    ThrowAtWall(1.0f);
     ASSERT_TRUE(m_world.RunUntil([] { return Behavior().GetNextState() == BouncyState::BOUNCE; }, 30));
     // Its own collider raised the contact, which reached it twice, both times bouncing it.
     EXPECT_LT(Body().GetVelocity().x, 0.0f);
@@ -141,9 +191,7 @@
     EXPECT_GT(Behavior().GetDustTimer().GetRemaining(), 0.0f);
 
     // Sent back into the wall at once, within the dust timer: a bounce without a cloud.
-    Place().SetTranslation(Point3d(19.0f, 5.0f, 0.0f));
-    Body().SetVelocity(Vector3d(10.0f, 0.0f));
-    Behavior().SetNextState(BouncyState::AIRBORNE);
+    ThrowAtWall(1.0f);
     ASSERT_TRUE(m_world.RunUntil([] { return Behavior().GetNextState() == BouncyState::BOUNCE; }, 5));
     m_world.Frame();
     // Still one: the first cloud is active and the second bounce added none, because the dust
@@ -152,6 +200,36 @@
     const Vector2d cloud = PlayWorld::TransformOf(*PlayWorld::Find("DustCloudFXVert")).GetScale();
     EXPECT_FLOAT_EQ(cloud.x, 0.7f);
 }
+
+TEST_P(BouncyGloopSideTest, AWallHitAfterTheDustTimerHasRunOutRaisesANewCloud)
+{
+    const float side = GetParam().side;
+    StartMeadow(Entry("BouncyGloop", 2.0f, 0.25f));
+    ThrowAtWall(side);
+    ASSERT_TRUE(m_world.RunUntil([] { return Behavior().GetNextState() == BouncyState::BOUNCE; }, 30));
+    EXPECT_LT(side * Body().GetVelocity().x, 0.0f) << "sent back from the wall";
+    m_world.Frame();
+    ASSERT_EQ(CountActive("DustCloudFXVert"), 1);
+
+    // The first cloud has to be gone as well, so that the one counted below can only be new.
+    ASSERT_TRUE(m_world.RunUntil(
+        []
+        {
+            return Behavior().GetDustTimer().GetRemaining() <= 0.0f &&
+                   CountActive("DustCloudFXVert") == 0;
+        },
+        60));
+    ThrowAtWall(side);
+    ASSERT_TRUE(m_world.RunUntil([] { return Behavior().GetNextState() == BouncyState::BOUNCE; }, 5));
+    m_world.Frame();
+    EXPECT_EQ(CountActive("DustCloudFXVert"), 1) << "the timer no longer holds the cloud back";
+    EXPECT_GT(Behavior().GetDustTimer().GetRemaining(), 0.0f) << "and it has been started again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BouncyGloopSideTest,
+                         ::testing::Values(SideCase{"Right", 1.0f}, SideCase{"Left", -1.0f}),
+                         [](const ::testing::TestParamInfo<SideCase>& side)
+                         { return std::string(side.param.what); });
 
 TEST_F(BouncyGloopTest, TwoBouncyGloopsPassThroughEachOtherWithoutAContact)
 {
